ReadList promises that elements come counted from 0 whatever bounds the array has. Yet the typed arrays these tests build always start at index 0, and the direct ReadList checks cover only values that are no list and an array without a SAFEARRAY. IsList is not checked here at all. Please check directly what ReadList reads from typed arrays starting at 1 and 5, from VARIANT arrays by value and by reference, and from script arrays with a hole or no elements. Also check that IsList agrees with ReadList, so a mistake shows up without going through a dispatch call.

The direct ScriptList tests look at ReadList from its edges. LeavesOtherValuesAlone passes a text, an empty value and a Named object, expects false each time, and then checks that the vector still has one element. ReadsAnArrayWithoutBoundsAsEmpty passes a VT_ARRAY whose parray is null and expects a list with no elements. Neither looks at elements that ReadList actually copied out of something.

That leaves one documented promise without a direct check. com/ScriptList.h says that ReadList takes a one-dimensional array of any element type, by value or by reference, and that elements come counted from 0 whatever the array's bounds are. Code that walks the array from 0 instead of from its lower bound would look correct as long as the typed arrays in the tests start at 0. The same header says that IsList is true when ReadList would take the value for a list, and that relation deserves a check as well.

The first obstacle is the Typed helper. It calls SafeArrayCreateVector with a fixed lower bound of 0 and uses a single variable, index, both to pick an element from the vector and as the subscript in the array. For {A, B} that always gives bounds 0..1. I give Typed a third parameter, lower, with a default of 0, so a call with two arguments still builds the array it builds now.

With a lower bound, the two jobs of index have to part. A new variable, position, counts through the vector from 0, and index becomes lower + position. For {A, B} with lower 5, position 1 picks B and index is 6, so the bounds are 5..6. With the default, position and index are equal. I keep index as a non-const LONG under its old name because it still means the subscript in the array, and the code below the conversion probably takes its address.

I could have built the shifted arrays by hand with SafeArrayCreate and a SAFEARRAYBOUND, but a typed array also needs its elements converted and stored one by one, which Typed already does. A second copy of that loop would only be another place to get the BSTR case wrong. A default parameter is the smaller step.

To compare contents I add a free function, Listed, ahead of the fixture, so that TEST and TEST_F cases can both use it. It calls ReadList on an empty vector and joins the elements with "|", each in the form that Describe gives. When ReadList answers false it returns "no list". An empty list therefore gives an empty text, which cannot be confused with a refusal. Listed also expects IsList to give the same answer as ReadList, so each value that goes through it checks both functions.

I call ReadList directly rather than sending the shifted typed arrays through Join. The header settles what ReadList returns for them, namely the elements in order. What bounds the dispatcher gives an array parameter after converting a typed array is a separate question, which I would have to check before writing an expectation. With the direct call, {A, B} from 5 gives "8 A|8 B", and {1, 2} as VT_I4 from 1 gives "3 1|3 2". If the reader started at 0 instead, it would ask for subscripts outside 5..6.

For the reference forms, I use the same pair, NAME and 1, three ways: as the value itself, as a reference to the variable, and as a reference to the SAFEARRAY pointer. The result is "8 NAME|3 1" each time. One typed array from 5 also goes in through a variable, so that a reference and a shifted lower bound meet in one case. The script array tests cover a hole in the middle, which the header says arrives as Empty, and an array with no elements, which is a list and gives an empty text.

In the two existing ScriptList tests, I add the matching IsList expectations. The text, the empty value and the Named object must be no list, while the VT_ARRAY with a null parray must be one, since ReadList already answers true for it. I leave their ReadList checks as they are. I deliberately keep lists that make ReadList throw out of the IsList checks, because the header does not say clearly what IsList answers for them.

Two comments need attention. The one above Typed says that the array starts at index 0, which is no longer always true, so it names lower instead. The summary at the top of the file describes the last group as ReadList on values that are not lists, which would be too narrow once lists are read there too. No program code or header changes, and every expectation follows either from the documented contract or from the formatting that the present checks already rely on.

@@ -3,7 +3,8 @@
  * two references, a script array object, typed arrays, or loose trailing arguments gathered into
  * one list. Join answers a VT_BSTR text with the array bounds and then each element as type number
  * and value, joined by "|". Further tests cover bounds kept from the caller, changes written into
- * the caller's array, arrays that are refused, and ReadList on values that are not lists.
+ * the caller's array, arrays that are refused, and what ReadList and IsList answer when they are
+ * called directly with lists and with other values.
  */
 #include "Caller.h"
 #include "com/SafeArray.h"
@@ -12,6 +13,21 @@
 namespace zu::com::test {
 namespace {
 
+// What ReadList reads from value: each element as Describe reports it, joined by "|", or "no list"
+// when it answers false. IsList has to give the same answer.
+std::wstring Listed(const VARIANT& value) {
+    std::vector<Variant> elements;
+    const bool list = ReadList(value, elements);
+    EXPECT_EQ(IsList(value), list);
+    if (!list) return L"no list";
+    std::wstring text;
+    for (const Variant& element : elements) {
+        if (!text.empty()) text += L'|';
+        text += Describe(element.get());
+    }
+    return text;
+}
+
 class ArrayArgument : public ::testing::Test {
 protected:
     Caller target{MakeObject<Target>().as<IDispatch>()};
@@ -20,12 +36,13 @@
     static Variant Array(const std::vector<Variant>& elements) { return SafeArray::Of(elements).ToVariant(); }
     // The pair "NAME", 1 that kPair describes.
     static Variant Pair() { return Array({Variant(L"NAME"), Variant(LONG{1})}); }
-    // Builds a one-dimensional SAFEARRAY of type from index 0, each element converted to that
+    // Builds a one-dimensional SAFEARRAY of type from index lower, each element converted to that
     // type; Variant::Adopt makes the returned Variant own the array.
-    static Variant Typed(VARTYPE type, const std::vector<Variant>& elements) {
-        SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(elements.size()));
-        for (LONG index = 0; index < static_cast<LONG>(elements.size()); ++index) {
-            const Variant value = Convert(elements[static_cast<std::size_t>(index)], type);
+    static Variant Typed(VARTYPE type, const std::vector<Variant>& elements, LONG lower = 0) {
+        SAFEARRAY* array = SafeArrayCreateVector(type, lower, static_cast<ULONG>(elements.size()));
+        for (LONG position = 0; position < static_cast<LONG>(elements.size()); ++position) {
+            const Variant value = Convert(elements[static_cast<std::size_t>(position)], type);
+            LONG index = lower + position;
             // SafeArrayPutElement takes a BSTR or IDispatch as the pointer itself and copies what
             // it points at, but any other type by the address of its data; llVal starts the union,
             // so its address serves every numeric type.
@@ -197,6 +214,28 @@
     EXPECT_EQ(target.Call(L"Echo", {ByReference(variable)}).text(), L"8204");
 }
 
+TEST_F(ArrayArgument, ReadListCountsElementsFromZero) {
+    // The arrays have bounds 5..6, 1..2 and 5..5; the elements still come in order from the first.
+    EXPECT_EQ(Listed(Typed(VT_BSTR, {Variant(L"A"), Variant(L"B")}, 5)), L"8 A|8 B");
+    EXPECT_EQ(Listed(Typed(VT_I4, {Variant(LONG{1}), Variant(LONG{2})}, 1)), L"3 1|3 2");
+    Variant variable = Typed(VT_BSTR, {Variant(L"A")}, 5);
+    EXPECT_EQ(Listed(ByReference(variable)), L"8 A");
+}
+
+TEST_F(ArrayArgument, ReadListLooksThroughReferences) {
+    Variant owner = Pair();
+    EXPECT_EQ(Listed(owner), L"8 NAME|3 1");
+    EXPECT_EQ(Listed(ByReference(owner)), L"8 NAME|3 1");
+    EXPECT_EQ(Listed(ByReference(owner.address()->parray)), L"8 NAME|3 1");
+}
+
+TEST(ScriptList, ReadsAScriptArray) {
+    const auto array = MakeScriptArray({Variant(L"A"), Variant(), Variant(L"B")});
+    EXPECT_EQ(Listed(Variant(array.get())), L"8 A|empty|8 B");
+    // A script array without elements is still a list.
+    EXPECT_EQ(Listed(Variant(MakeScriptArray({}).get())), L"");
+}
+
 TEST(ScriptList, LeavesOtherValuesAlone) {
     std::vector<Variant> elements{Variant(L"kept")};
     // ReadList answers false for a text, an empty value and a plain object, and leaves the vector
@@ -205,6 +244,10 @@
     EXPECT_FALSE(ReadList(Variant(), elements));
     EXPECT_FALSE(ReadList(Variant(MakeObject<Named>(L"n").as<IDispatch>().get()), elements));
     EXPECT_EQ(elements.size(), 1u);
+    // IsList refuses the same values.
+    EXPECT_FALSE(IsList(Variant(L"text")));
+    EXPECT_FALSE(IsList(Variant()));
+    EXPECT_FALSE(IsList(Variant(MakeObject<Named>(L"n").as<IDispatch>().get())));
 }
 
 TEST(ScriptList, ReadsAnArrayWithoutBoundsAsEmpty) {
@@ -217,6 +260,7 @@
     std::vector<Variant> elements{Variant(L"gone")};
     EXPECT_TRUE(ReadList(array, elements));
     EXPECT_TRUE(elements.empty());
+    EXPECT_TRUE(IsList(array));
 }
 
 }  // namespace
